The menu drawing tests work out by hand where a row sits in the screenshot. One spells out pixel bounds such as 41 and 77, another multiplies by 36, and a third computes a top and a bottom from the row height. State that row geometry once, so the checks read in terms of rows and a layout change needs a single correction. The measured pixels must stay the same.

LitSpan takes a top and a bottom in pixels, so each test that wants to look at one menu row has to translate a row number into that pair itself. The same rule, rows stacked from y 5 with a fixed height, is therefore written in three ways. The test with the selected row passes the literals 5, 41, 77 and 113. The display page test passes 5 + row * 36 and 5 + (row + 1) * 36. The capture test computes top and bottom from RowFor and then trims 3 units from each end. If the margin ever changes, all three have to be found and corrected, if the row height does, the first two, and the bare literals do not say which row they mean.

I want a small helper next to LitSpan that takes the shot and a row index and does this translation. MenuItems already declares FullRow as 36, so that is the natural default height. The capture test needs a different height because its rows share the 350-unit list, and it needs the 3-unit trim, so height and inset become optional parameters. I considered reading each entry's Rect from the widget instead, but then the expected position would come from the layout under test, and a misplaced row could go unnoticed. Keeping the position independent of the widget's result is worth the one remaining literal 5.

The capture test is the place where rounding matters, because its height can be fractional and the bounds are truncated to int. Computing the bottom as the top plus the height could round differently from multiplying the height by row + 1. I therefore keep the present order of operations: the bottom is 5 plus the height times row + 1, minus the inset, and only then converted. For the 36-unit rows the float arithmetic is exact, so moving from int to float changes nothing there.

Two examples confirm this. For the middle row of the first test, the present call scans from 41 to 77; with row 1 and the default height, the helper computes 5 + 36 = 41 and 5 + 72 = 77. For a capture row with index 6 and a height of 17.5, the present lines give 5 + 105 + 3 = 113 for the top and 5 + 122.5 - 3 = 124.5, truncated to 124, for the bottom. The helper gives the same 113 and 124 when it is passed an inset of 3.

No assertion needs to change: the comparisons of a, b and c, the minimum width of 10 on the display page and the longer prompt in capture all work on the same spans as before. LitSpan stays as the pixel scan beneath the helper. In the capture test the local variable row really holds a height, so I rename it to height, which also keeps it from being confused with the helper's row index. These tests already exercise the helper with several rows, with both heights and with the inset, so it needs no test of its own.

@@ -40,6 +40,15 @@
     return {first, last};
 }
 
+// The lit span of one menu row: the rows stack from y 5, the picture's top margin. The inset
+// leaves out that many units at the top and the bottom of the row's band.
+std::pair<int, int> RowSpan(const Tests::Shot& shot, int row, float height = Game::Menu::MenuItems::FullRow,
+                            float inset = 0) {
+    const float top = 5 + height * static_cast<float>(row) + inset;
+    const float bottom = 5 + height * static_cast<float>(row + 1) - inset;
+    return LitSpan(shot, static_cast<int>(top), static_cast<int>(bottom));
+}
+
 TEST_F(MenuItemsSdl, TheSelectedRowIsDrawnLargerThanTheOthers) {
     if (IsSkipped()) return;
     Tests::SyntheticGame game;
@@ -64,10 +73,9 @@
     ui.Present(file);
     const Tests::Shot shot{Engine::ReadAllBytes(file), 640};
 
-    // Rows of 36 units from y 5.
-    const auto [a0, a1] = LitSpan(shot, 5, 41);
-    const auto [b0, b1] = LitSpan(shot, 41, 77);
-    const auto [c0, c1] = LitSpan(shot, 77, 113);
+    const auto [a0, a1] = RowSpan(shot, 0);
+    const auto [b0, b1] = RowSpan(shot, 1);
+    const auto [c0, c1] = RowSpan(shot, 2);
     ASSERT_GE(a0, 0);
     ASSERT_GE(b0, 0);
     ASSERT_GE(c0, 0);
@@ -114,7 +122,7 @@
     // Eight rows of 36 units from y 5, each with its text lit: the unselected rows at 0.65 of
     // the big font's 6-unit glyphs, so the shortest, "Back", spans about 15 pixels.
     for (int row = 0; row < 8; ++row) {
-        const auto [first, last] = LitSpan(shot, 5 + row * 36, 5 + (row + 1) * 36);
+        const auto [first, last] = RowSpan(shot, row);
         EXPECT_GE(first, 0) << menu.items.Rows[static_cast<std::size_t>(row)].Text;
         EXPECT_GT(last - first, 10) << menu.items.Rows[static_cast<std::size_t>(row)].Text;
     }
@@ -133,15 +141,13 @@
         if (menu.items.Rows[i].Text.rfind("Fire:", 0) == 0) fire = static_cast<int>(i);
     ASSERT_GE(fire, 0);
     menu.items.Select(fire);
-    // The rows share the 350-unit list from y 5; the middle of the Fire row's band.
-    const float row = Game::Menu::MenuItems::RowFor(static_cast<int>(menu.items.Rows.size()));
-    const int top = static_cast<int>(5 + row * static_cast<float>(fire) + 3);
-    const int bottom = static_cast<int>(5 + row * static_cast<float>(fire + 1) - 3);
-    const auto [b0, b1] = LitSpan(menu.Shoot("bound.bmp"), top, bottom);
+    // The rows share the 350-unit list; the inset of 3 keeps to the middle of the Fire row's band.
+    const float height = Game::Menu::MenuItems::RowFor(static_cast<int>(menu.items.Rows.size()));
+    const auto [b0, b1] = RowSpan(menu.Shoot("bound.bmp"), fire, height, 3);
     menu.items.Rows[static_cast<std::size_t>(fire)].Action(); // starts the capture
     ASSERT_TRUE(menu.items.Capturing);
     ASSERT_EQ(menu.items.Rows[static_cast<std::size_t>(fire)].Text, "Fire: press a key...");
-    const auto [c0, c1] = LitSpan(menu.Shoot("capture.bmp"), top, bottom);
+    const auto [c0, c1] = RowSpan(menu.Shoot("capture.bmp"), fire, height, 3);
     ASSERT_GE(b0, 0);
     ASSERT_GE(c0, 0);
     EXPECT_GT(c1 - c0, b1 - b0) << "the prompt is longer than \"" << menu.input.Describe(Engine::Key::Fire) << "\"";
